The test for putting an ICC profile into a JPEG uses only one short profile that fits into a single APP2 segment. Its sequence number and segment count are not compared with anything, and collect_icc_profile is documented to tolerate wrong ones. A profile that has to be spread over several segments, or one too long for the format, is not tried there.

Please cover these cases: the numbering and the stored count, profiles at and just above the capacity of one segment, one needing three, and one that cannot fit. Strict readers may reject a badly numbered profile, and the photo's colours then look wrong.

The existing test inserts one generated profile with with_icc_profile and checks the total size, the bytes before and after the insertion, and the two marker bytes at positions 16 and 17. It then reads the profile back with collect_icc_profile and compares it with the input. For a profile that occupies one segment, this shows that the bytes are in the right place and survive the round trip. It does not compare the sequence number or the segment count with expected values.

The round trip does not close that gap. The header of collect_icc_profile says that it joins the chunks in the order of their sequence numbers and checks neither the numbering nor the stored count, because a usable profile from a sloppy file is better than none. That is a sensible rule for a reader, but it makes the function a weak judge of what our writer produces. If the writer stored 0 of 0 instead of 1 of 1, the size check, the marker checks and the round trip could all still pass.

Splitting is the larger gap. The contract of with_icc_profile speaks of APP2 segments in the plural, and it says that a profile too long for the segments leaves the JPEG as it was. The size assertion in the test adds 18 bytes exactly once, so it describes a single segment. The last checks try an empty profile and input that starts like a PNG, but not the too-long case that the contract also names.

The limit of one segment follows from the format. The length field has 16 bits and counts its own two bytes, so a segment can be at most 65535 bytes long after the marker. Subtracting 2 for the length, 12 for the name with its zero and 2 for the sequence number and the count leaves 65519 bytes of profile. I write this as kMostPerSegment, with the subtraction spelled out, so that a reader can check it against the 18 bytes of overhead, which also include the two marker bytes.

To judge the numbering I need a reader that does not forgive. icc_segments starts at a given byte and follows consecutive APP2 segments that carry the ICC_PROFILE name, keeping the number, the count and the profile bytes of each. It stops at the first thing that is not such a segment, and it checks the lengths before it reads, so a broken writer gives a failed expectation and not a read past the end. I could instead change collect_icc_profile to be strict, but its tolerance is deliberate and serves files from other writers.

The JPEG literal is needed by two tests now, so it moves into small_jpeg with the same bytes and the same comment. It has 22 bytes: 16 up to the end of APP1, then 6 for the DQT stub and EOI. The existing test gets the same vector as before, and its assertions stay as they are. After the marker checks it also expects exactly one segment, numbered 1 of 1, whose bytes equal the profile.

For long profiles I do not want to construct real ones, because with_icc_profile is documented as a matter of placing bytes and probably does not look inside them. long_profile fills a buffer with i % 251. The period matters: 65519 leaves a remainder of 8 when divided by 251, so two full segments in the wrong order give different bytes. A buffer of zeros, or a period of 256 with segments of some round size, could hide exactly that mistake.

The new test uses three sizes. The first is 65519, which can just fit into one segment and then needs the largest possible length field, so an off-by-one in the length calculation shows up there. The second is 65520, which needs at least two segments. The third is 131039, one more than two full segments hold, so it needs at least three and leaves a very short last part if the writer fills each segment.

Take the 131039-byte profile as an example. If it is written in three segments, the result must have 22 + 131039 + 3 * 18 = 131115 bytes, the numbers must be 1, 2 and 3, and each count must be 3. Under the present checks no such input is tried, so a writer that stores a count of 1 in all three goes unnoticed. With the new test, the count comparison fails for every one of those segments.

I deliberately do not fix how many segments the writer chooses. The contract does not say that it fills each one completely, and a smaller share would still be a valid file. So the size check multiplies 18 by the number of segments found, and the other checks require ascending numbers from 1, a matching count and joined bytes equal to the input. That the numbering starts at 1 comes from the ICC embedding rules, and the writer probably follows them, since its output is meant for ordinary JPEG readers.

For the too-long case the count is a single byte, so 255 segments is the maximum, and 255 * 65519 is 16707345 bytes. One byte more cannot be stored whatever share the writer uses, and the contract then promises the JPEG back unchanged. I put this next to the two other unchanged cases and extend their comment. I do not assert that exactly 16707345 bytes are accepted, because that holds only if the writer fills every segment, which still has to be checked.

The buffer of about 16 MB is allocated once, which is acceptable for a unit test. The size comparison is an ASSERT because the tail comparison counts back six bytes from the end of the output, and the size should be right before that. Each expectation in the loop prints the profile size, so a failure says which case broke. The file's opening comment mentions only lcms2 as the judge, so it also has to mention the segment checks.

@@ -1,13 +1,19 @@
 // The ICC profiles made for nclx-described HEIC photos, checked by what lcms2
 // does with them: pixels through the profile to sRGB must land where the
-// published primaries put them.
+// published primaries put them. The APP2 segments that carry a profile in a
+// JPEG are read here byte by byte, because collect_icc_profile accepts wrong
+// numbers and counts.
 #include "engine-libqz/heic_core/nclx_profile.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine-core/jpeg/icc_profile.h"
 
@@ -41,6 +47,44 @@
   if (from != nullptr) cmsCloseProfile(from);
   cmsCloseProfile(to);
   return out;
+}
+
+// The most profile bytes that one APP2 segment can hold: its 16-bit length counts itself, the name
+// with its zero, the sequence number and the count.
+constexpr std::size_t kMostPerSegment = 65535 - 2 - 12 - 2;
+
+// SOI, APP0 (4 payload bytes), APP1 (2), DQT stub, EOI.
+std::vector<std::uint8_t> small_jpeg() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xE1, 0, 4, 'E', 'x',
+          0xFF, 0xDB, 0, 2, 0xFF, 0xD9};
+}
+
+// Bytes that stand in for a long profile. 251 does not divide kMostPerSegment, so full segments in
+// the wrong order do not join to the same bytes.
+std::vector<std::uint8_t> long_profile(std::size_t size) {
+  std::vector<std::uint8_t> icc(size);
+  for (std::size_t i = 0; i < size; ++i) icc[i] = static_cast<std::uint8_t>(i % 251);
+  return icc;
+}
+
+struct IccSegment {
+  int number;
+  int count;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The profile segments that follow one another from byte `at` on, in file order.
+std::vector<IccSegment> icc_segments(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  constexpr char kName[] = "ICC_PROFILE";  // 12 bytes with its zero
+  std::vector<IccSegment> segments;
+  while (at + 18 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE2) {
+    const std::size_t end = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (end < at + 18 || end > jpeg.size()) break;
+    if (!std::equal(std::begin(kName), std::end(kName), jpeg.begin() + at + 4)) break;
+    segments.push_back({jpeg[at + 16], jpeg[at + 17], {jpeg.begin() + at + 18, jpeg.begin() + end}});
+    at = end;
+  }
+  return segments;
 }
 
 TEST(NclxProfile, WidePrimariesLandWhereThePublishedMatricesPutThem) {
@@ -152,9 +196,7 @@
 
 TEST(NclxProfile, TheProfileGoesAfterTheJfifAndExifSegments) {
   const std::vector<std::uint8_t> icc = nclx_icc_profile({12, 13, 6, true});
-  // SOI, APP0 (4 payload bytes), APP1 (2), DQT stub, EOI.
-  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xE1, 0, 4, 'E', 'x',
-                                          0xFF, 0xDB, 0, 2, 0xFF, 0xD9};
+  const std::vector<std::uint8_t> jpeg = small_jpeg();
   // The profile belongs at byte 16: 2 bytes of SOI, 8 of APP0 and 6 of APP1, where each segment is
   // its 2-byte marker plus its length field, and that length counts itself.
   const std::vector<std::uint8_t> out = with_icc_profile(jpeg, icc);
@@ -164,14 +206,42 @@
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + 16, out.begin()));
   EXPECT_EQ(out[16], 0xFF);
   EXPECT_EQ(out[17], 0xE2);
+  const std::vector<IccSegment> segments = icc_segments(out, 16);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].number, 1);
+  EXPECT_EQ(segments[0].count, 1);
+  EXPECT_EQ(segments[0].bytes, icc);
   EXPECT_TRUE(std::equal(jpeg.begin() + 16, jpeg.end(), out.end() - 6));
   EXPECT_EQ(collect_icc_profile(out), icc);
 
-  // With no profile to add, or with input that does not start as a JPEG, the bytes come back
-  // unchanged.
+  // With no profile to add, with input that does not start as a JPEG, or with a profile that is too
+  // long, the bytes come back unchanged.
   EXPECT_EQ(with_icc_profile(jpeg, {}), jpeg);
   const std::vector<std::uint8_t> not_jpeg = {0x89, 'P', 'N', 'G'};
   EXPECT_EQ(with_icc_profile(not_jpeg, icc), not_jpeg);
+  // The count is one byte, so there can be no more than 255 segments.
+  EXPECT_EQ(with_icc_profile(jpeg, long_profile(255 * kMostPerSegment + 1)), jpeg);
+}
+
+TEST(NclxProfile, ALongProfileIsSpreadOverNumberedSegments) {
+  const std::vector<std::uint8_t> jpeg = small_jpeg();
+  // The first size can just fit into one segment, the second needs two and the third three.
+  for (const std::size_t size : {kMostPerSegment, kMostPerSegment + 1, 2 * kMostPerSegment + 1}) {
+    const std::vector<std::uint8_t> icc = long_profile(size);
+    const std::vector<std::uint8_t> out = with_icc_profile(jpeg, icc);
+    const std::vector<IccSegment> segments = icc_segments(out, 16);
+    ASSERT_EQ(out.size(), jpeg.size() + icc.size() + 18 * segments.size()) << size;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].number, static_cast<int>(i) + 1) << size;
+      EXPECT_EQ(segments[i].count, static_cast<int>(segments.size())) << size;
+      joined.insert(joined.end(), segments[i].bytes.begin(), segments[i].bytes.end());
+    }
+    EXPECT_EQ(joined, icc) << size;
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + 16, out.begin())) << size;
+    EXPECT_TRUE(std::equal(jpeg.begin() + 16, jpeg.end(), out.end() - 6)) << size;
+    EXPECT_EQ(collect_icc_profile(out), icc) << size;
+  }
 }
 
 }  // namespace
